The recorder lets the caller choose the sampling period through `rec_set_period`, but these tests only record at the default of 1 ms. A period that was ignored, cut to whole milliseconds or applied late would pass unnoticed. Please cover recordings at longer periods, including one with a fraction of a millisecond. The tests should show how many samples are taken, at what times the machine channel's messages stand, and what happens to movement between two samples. The default-period test should also pin the time of each machine message. A test's period must not carry over into later tests.

The recorder declares `rec_set_period(double ms)`, and nothing in these tests exercises it. The fixture sets up the hooks and puts the recorder back to its initial state, so every MCAP recording here runs at the default of one sample per millisecond. The first message of the at-rest test carries `"t":0.001000`, which is one default period in. That says nothing about a caller who asks for a different period.

The failures I want to catch are simple ones. The period could be ignored, it could be truncated to whole milliseconds although the parameter is a double, or the first sample could still come at 1 ms with the longer spacing starting only afterwards. None of these would disturb a test that records at the default.

Two quantities expose them. The first is the number of times the recorder calls the sample hook, which `g_samples` already counts. The second is the log time of the messages on one channel. The count alone would miss samples that are spaced correctly but stamped wrongly, and the times alone would miss repeated samples, because identical samples are deduplicated and leave no message.

The times need a small reader. `Mcap` holds the messages of all channels in one vector, so I give it a `times` method that returns the log times of one channel in file order. The alternative is to filter by channel inside each test, but that repeats the same loop, and comparing a whole vector also fails on a surplus or missing message. I use channel 1, the machine channel, because it carries the position that I vary.

The first case records two seconds at rest with a period of 10 ms. At the default, two seconds hold 2000 samples and the first message stands at 1000000 ns. With 10 ms I expect 200 samples and exactly one machine message, at 10000000 ns. If the setting were ignored, both checks would fail, and if only the first sample came early, the time check would fail.

The second case uses 2.5 ms. That is 60,000 ticks at 24 MHz, a whole number, so no rounding question enters the expectation. Two seconds then give 800 samples, and the first message stands at 2500000 ns with `"t":0.002500` in its text. A period truncated to 2 ms would give 1000 samples and a first message at 2000000 ns. I stay above 1 ms on purpose: the recorder may have a lower limit on the period, and that would have to be checked before a test relies on a shorter one.

The third case moves the machine. X takes a new value at every millisecond from 1 to 35, while the period is 10 ms. At the default this run would take 35 samples, all different, and so write 35 machine messages. At 10 ms it takes three samples, and the machine messages stand at 10, 20 and 30 ms. I end at 35 ms rather than at 40 so that the recording stops halfway through a period, which also pins that finishing does not take an extra sample for the last 5 ms.

The fourth case shows the cost of a longer period. X is at 5 from 11 ms to 19 ms and at 0 at every other step, including the sample points at 10, 20 and 30 ms. The three samples are therefore identical, and a single machine message at 10000000 ns remains. Someone who picks a long period should know that a short excursion can vanish, and this states it as the intended behaviour: the recorder samples values and does not track changes between samples.

These cases share their setup, so two fixture helpers carry it. `start_sampling` sets the period before opening the file, starts the recording and then clears `g_samples`, so that a sample taken during the start would not distort the count. `advance_to_ms` sets X, moves `sim.now` and calls `rec_before_advance` with the same tick. A third helper, `two_seconds_at_rest`, builds on `start_sampling` for the first two cases. It makes one jump of `2 * SIM_HZ`, which also checks that a single long advance yields all the samples inside it.

The period is recorder state that could outlive a test. `rec_reset` is described as going back to the state before any recording, and it probably covers the period too, but a setting made before opening might be treated as configuration and kept. I do not want the 1 ms tests to depend on that or on the order of the tests, so `TearDown` sets the period back to 1 explicitly. If `rec_reset` already does this, the call is harmless.

The default-period statistics test gains from the same reader. It checks that channel 1 has five messages and that the recording's start time is 1000000 ns, but the samples in the middle could carry wrong times and still pass. I add the full list, 1000000 to 5000000 ns in steps of one millisecond, and keep the checks that stand there. This makes the default spacing as explicit as the longer ones.

I considered running a table of periods in one test. That would require resetting the recorder and the virtual clock between rows, and possibly installing the hooks again, which is exactly what the fixture does between tests. Separate tests are simpler and name the behaviour that breaks. The comment at the top of the file should mention the other periods as well, since it lists what is covered. No expected value of the present checks changes, and the recorder itself is not touched.

@@ -1,5 +1,6 @@
 // Recordings: virtual time in nanoseconds, the VCD's pulses and change rule, the MCAP file's
-// sampling, deduplication, sequences and statistics, and the escaping of the text channels.
+// sampling at the default and at longer periods, deduplication, sequences and statistics, and the
+// escaping of the text channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
     std::vector<Msg> messages;
     std::vector<uint8_t> stats;   // the Statistics record's body
     bool ends_with_magic = false;
+    // The log times of one channel's messages, in file order.
+    std::vector<uint64_t> times(int channel) const
+    {
+        std::vector<uint64_t> ns;
+        for (auto &x : messages)
+            if (x.channel == channel) ns.push_back(x.ns);
+        return ns;
+    }
 };
 
 // MCAP has magic at both ends and between them records of an opcode byte, an 8-byte length and a
@@ -94,6 +103,8 @@
     {
         rec_reset();
         rec_hook = rec_source{};
+        // A test may have set another period; the others count on the default of 1 ms.
+        rec_set_period(1);
     }
     // The VCD's lines after its initial values.
     std::vector<std::string> vcd_changes(const std::string &path)
@@ -110,6 +121,30 @@
         }
         return lines;
     }
+    // Starts an MCAP recording sampled every period_ms; g_samples counts from after the start.
+    void start_sampling(double period_ms)
+    {
+        rec_set_period(period_ms);
+        ASSERT_TRUE(rec_open_mcap((dir / "a.mcap").c_str()));
+        rec_start();
+        g_samples = 0;
+    }
+    // Moves time on to ms milliseconds with the X position at x.
+    void advance_to_ms(int ms, double x)
+    {
+        g_sample.pos[0] = x;
+        sim.now = (uint64_t)ms * SIM_MS;
+        rec_before_advance(sim.now);
+    }
+    // Records two seconds at rest in one advance and reads the file back.
+    Mcap two_seconds_at_rest(double period_ms)
+    {
+        start_sampling(period_ms);
+        rec_before_advance(2 * SIM_HZ);
+        sim.now = 2 * SIM_HZ;
+        rec_finish();
+        return read_mcap(dir / "a.mcap");
+    }
 };
 
 TEST(RecTime, TicksToNanoseconds)
@@ -184,6 +219,44 @@
     EXPECT_EQ(per, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {10, 1}}));
     EXPECT_EQ(m.messages[0].ns, 1000000u);   // the first sample, one period in
     EXPECT_EQ(m.messages[0].text.rfind("{\"t\":0.001000,\"pos\":[", 0), 0u);
+}
+
+TEST_F(RecTest, ALongerPeriodTakesFewerSamplesAndTheFirstOnePeriodIn)
+{
+    Mcap m = two_seconds_at_rest(10);
+    EXPECT_EQ(g_samples, 200);
+    EXPECT_EQ(m.times(1), (std::vector<uint64_t>{10000000}));
+}
+
+TEST_F(RecTest, APeriodKeepsItsFractionOfAMillisecond)
+{
+    // 2.5 ms is 60,000 ticks; cut to 2 ms it would give 1000 samples.
+    Mcap m = two_seconds_at_rest(2.5);
+    EXPECT_EQ(g_samples, 800);
+    ASSERT_EQ(m.times(1), (std::vector<uint64_t>{2500000}));
+    EXPECT_EQ(m.messages[0].text.rfind("{\"t\":0.002500,\"pos\":[", 0), 0u);
+}
+
+TEST_F(RecTest, AMoveIsWrittenOnlyAtTheSamplesOfALongerPeriod)
+{
+    start_sampling(10);
+    // X differs at every millisecond; the run ends half a period after the third sample.
+    for (int ms = 1; ms <= 35; ms++) advance_to_ms(ms, ms);
+    rec_finish();
+    EXPECT_EQ(g_samples, 3);
+    Mcap m = read_mcap(dir / "a.mcap");
+    EXPECT_EQ(m.times(1), (std::vector<uint64_t>{10000000, 20000000, 30000000}));
+}
+
+TEST_F(RecTest, AnExcursionBetweenTwoSamplesLeavesNoMessage)
+{
+    start_sampling(10);
+    // X is away from 11 to 19 ms and back at 0 for the sample at 20 ms.
+    for (int ms = 1; ms <= 30; ms++) advance_to_ms(ms, ms > 10 && ms < 20 ? 5 : 0);
+    rec_finish();
+    EXPECT_EQ(g_samples, 3);
+    Mcap m = read_mcap(dir / "a.mcap");
+    EXPECT_EQ(m.times(1), (std::vector<uint64_t>{10000000}));
 }
 
 TEST_F(RecTest, SequencesStartAtZeroAndStatisticsAddUp)
@@ -214,6 +287,8 @@
     EXPECT_EQ(total, m.messages.size());
     EXPECT_EQ(sum, total);
     EXPECT_EQ(next[1], 5u);
+    // At the default period each 1 ms step holds one sample, stamped with its own time.
+    EXPECT_EQ(m.times(1), (std::vector<uint64_t>{1000000, 2000000, 3000000, 4000000, 5000000}));
     EXPECT_EQ(next[7], 5u);
     EXPECT_EQ(le(&m.stats[26], 8), 1000000u);   // start time: the first sample
     // The last message comes with the fifth sample, at 5 ms.
